The velocities in an inflow or cyclic profile are scaled to the discharge of inflow group 1, so a profile written in cm/s, or made for a very different discharge, enters the run without a word in the log. The user should be told when the flow such a profile carries over the faces of group 1 differs from the group's discharge by more than a factor of ten, either way. The warning should give both flows, the scale factor, the largest velocity with its line in the file, and what that velocity becomes. Runs must go on as before.

Once the faces of inflow group 1 exist, `warnProfilesAgainstTheInflow` walks over them and looks at the velocity each face takes from the inflow file or the cyclic file. It uses only the sign of the normal velocity `w`: a positive value raises `in`, a negative one raises `out`. The size of `w` is ignored, so the check can say that a profile points the wrong way but not that it is a hundred times too strong.

That matters because the total of the profile is scaled to the discharge, as the comment above the function says. The scaling makes the mass right whatever the file holds, and so it hides a mistake in units. The turbulence columns are the weak spot: k and epsilon depend on the units and on the discharge the profile was made for, and a correct total says nothing about whether they suit the velocities that finally enter. I have not confirmed how the boundary code treats those two columns, so the warning should ask the user to check them and not claim what is done with them.

Take a group with a discharge of 2000 l/s and faces of 4 m2 in total, all with their normal along x and pointing into the grid. If every point of the inflow file gives u = 50 and v = 0, meant as cm/s, the present lines count each face in `in`, leave `out` at 0 and write nothing. With the new check the profile carries 200 m3/s, the group's discharge is 2 m3/s, and the scale is 0.01. The log then says that the largest velocity, 50 m/s, enters as 0.5 m/s, which points straight at the unit.

For a sound file over the same faces, say u = 0.4 at every point, the profile carries 1.6 m3/s and the scale is 1.25. That lies well inside the accepted range, and the log stays as it is today. A measured profile rarely matches the discharge exactly, so moderate differences must remain silent.

I put the limit at ten in either direction. A file in cm/s or mm/s is off by about a hundred or a thousand, so it is caught even when the profile is otherwise a rough match. A tighter limit such as two would also catch feet per second, but it would complain about many profiles that are simply reused at another discharge. A scale of exactly 10 or 0.1 is still accepted.

The check belongs in this walk and not in the readers. Comparing with the discharge needs the face areas and the mapping from faces to points or levels, and the walk already has both. A reader could only compare velocities with some fixed plausible bound, which would be wrong for a steep torrent or a slow reservoir. The walk also runs once a run, guarded by `profilesChecked`, so the message cannot repeat during the iterations.

For the flow through a face I need its area and its direction. The inflow branch computes `w` from `Fax` and `Fay`, while the cyclic branch uses `Fvx`, and it is not evident from these lines whether either set has length one. I therefore divide the horizontal normal by its own length and take the size from `Farea`, which gives the right flow whether or not `Fax` and `Fay` already contain the area. It does assume that the inflow faces stand vertically, which is probably true of the sides of a column grid; a slight tilt would not matter against a limit of ten. A face without a horizontal normal adds no flow.

Both profiles can share this sum. The inflow file supplies u and v with the line of the point, and the cyclic profile supplies its u for the level, with 0 for v. The sum runs in the first pass only, next to the `in` and `out` counts, because the second pass visits the same faces again and would double it. Faces that take water out reduce the total, which is what a net flow should do.

The discharge in the group record is in l/s, so it has to be divided by 1000 before it is compared with a flow in m3/s. If either flow is not above zero there is no meaningful factor, and the check says nothing. The comparison comes after the existing error for a profile that opposes the inflow at every face, so that error still ends the run first, with its own cause.

The wording should help in both directions. A scale below one means that the file is too strong, which suggests cm/s, mm/s or a larger discharge. A scale above one means that it is too weak, which suggests velocities given as shares of a mean or largest one, or a smaller discharge. A profile given deliberately as a shape is legitimate, which is the main reason for a warning and not an error. With a discharge that changes in time, the comparison uses the value the group holds at the moment of the check, so a hydrograph that starts very low can trigger it; the printed discharge makes that recognisable.

Nothing that the computation uses is written: the sums are local, and the velocity arrays, the face lists and the group record are only read. The only visible change is one more log line per file that is far off. An existing test that compares a complete log for such a profile would notice it, so I still have to check the tests around the inflow groups for that.

Tests should pin the cm/s example for the inflow file, with the scale 0.01 and the line number of the fastest point, and the same for the cyclic file. They should also cover a profile that is too weak by more than ten, a scale of 1.25 that stays silent, and a group with discharge 0 that gives no warning. A face whose normal is stored with a length other than one is worth a case too, since the sum must depend on its direction alone.

@@ -558,6 +558,44 @@
 
 namespace {
 bool profilesChecked = false;  // once a run, when the faces of group 1 are first there
+
+// The flow that a profile file carries through the faces of inflow group 1
+// as it is written, before it is scaled to the discharge of the group.
+struct ProfileFlow {
+  double carried = 0.0;  // into the grid, m3/s
+  double fastest = 0.0;  // the largest horizontal velocity that a face takes, m/s
+  int fastestLine = 0;   // the line of the file that gives it
+
+  // Face f takes the velocity u, v from this line of the file. The normal
+  // gives the direction alone; the size of the face is Farea.
+  void add(int f, double u, double v, int line) {
+    const double length = std::hypot(Fax[f], Fay[f]);
+    if (length > 0.0) carried += Fin[f] * (Fax[f] * u + Fay[f] * v) / length * Farea[f];
+    const double speed = std::hypot(u, v);
+    if (speed > fastest) {
+      fastest = speed;
+      fastestLine = line;
+    }
+  }
+};
+
+// A profile is scaled to the discharge, so that one in other units enters
+// with the right mass; a factor beyond this, up or down, is named.
+constexpr double kLargestProfileScale = 10.0;
+
+void warnProfileScale(const char* file, const ProfileFlow& flow) {
+  const double wanted = DischargeStruct[1].discharge / 1000.0;  // l/s to m3/s
+  if (!(flow.carried > 0.0) || !(wanted > 0.0)) return;
+  const double scale = wanted / flow.carried;
+  if (scale <= kLargestProfileScale && scale * kLargestProfileScale >= 1.0) return;
+  const char* hint = scale < 1.0
+                         ? "are the velocities in cm/s or mm/s, or made for a larger discharge?"
+                         : "are the velocities shares of a mean or largest one, or made for a smaller discharge?";
+  logf("Warning: the %s file as written carries %g m3/s into the grid over inflow group 1, whose discharge is %g "
+       "m3/s: its velocities are scaled by %g, and the largest that a face takes, %g m/s (line %d), enters as %g m/s "
+       "(%s). Its k and epsilon have to suit the velocities after the scaling\n",
+       file, flow.carried, wanted, scale, flow.fastest, flow.fastestLine, flow.fastest * scale, hint);
+}
 }  // namespace
 
 // The profile of the inflow file or of the cyclic file over the faces of
@@ -569,6 +607,9 @@
 // other end of the reach): the mass still enters, as its total is scaled to
 // the discharge, but the momentum of the inflow is turned against the flow,
 // and the run ends with the point, its line and its values.
+// A profile whose flow over the faces is far from the discharge of the group
+// (more than kLargestProfileScale times, either way) is named in a warning:
+// the scaling would hide velocities in other units.
 void warnProfilesAgainstTheInflow() {
   const DischargeGroup& G = DischargeStruct[1];
   const int n = groupFaceCount(G);
@@ -577,6 +618,7 @@
   // The inflow file: the walk of the boundary over the faces of group 1, and
   // the normal velocity each face takes from its point.
   if (inflowj > 0) {
+    ProfileFlow flow;
     int in = 0, out = 0, firstJ = 0, firstK = 0, firstFace = 0, firstCell = 0;
     for (int pass = 0; pass < 2; ++pass) {
       NamedRecords named;
@@ -592,6 +634,7 @@
         if (pass == 0) {
           if (w > 0.0) ++in;
           if (w < 0.0 && out++ == 0) firstJ = J, firstK = K, firstFace = f, firstCell = c;
+          flow.add(f, inflowu[J][K], inflowv[J][K], inflowPointLine[J][K]);
         } else if (w < 0.0 && in > 0 && named.next()) {
           logf("Warning: face %d of inflow group 1 (cell %d at x = %g, y = %g, z = %g) takes point %d %d of the "
                "inflow file (line %d), u = %g, v = %g, whose flow points out of the grid there, against the water "
@@ -615,10 +658,12 @@
            "sign, or made for the other end of the reach?)\n");
       fatal(2, nullptr);
     }
+    warnProfileScale("inflow", flow);
   }
   // The cyclic profile: one velocity per level for every face of the level,
   // in x.
   if (FlagCyclic != 0 && FlagHaveReadCyclic) {
+    ProfileFlow flow;
     bool named[MaxCyclicLevels] = {};
     int in = 0, out = 0, first = -1, firstFace = 0;
     for (int pass = 0; pass < 2; ++pass)
@@ -629,6 +674,7 @@
         if (pass == 0) {
           if (w > 0.0) ++in;
           if (w < 0.0 && out++ == 0) first = L, firstFace = f;
+          flow.add(f, cyclicU[L], 0.0, cyclicLevelLine[L]);
           continue;
         }
         if (!(w < 0.0) || in == 0 || named[L]) continue;
@@ -648,6 +694,7 @@
       logf("The profile would turn the momentum of the inflow against the flow (is u written with the wrong sign?)\n");
       fatal(2, nullptr);
     }
+    warnProfileScale("cyclic", flow);
   }
 }
 
